The flow particle tests exercise some directions much more than others. After an angle change, the derived direction is checked only at 270 degrees. No leftward flow is followed out of the view and back in, and no leftward or upward flow is turned back at the side it meets first. A sign error in one direction could therefore go unnoticed. Please cover flows at 0, 90, 180 and 270 degrees for the derived directions, the along-flow axes and the sideways drift, and add the missing left and top cases for re-entry and turn-back. All existing checks must stay.

A flow turns one angle into several signed quantities: a direction, a sideways direction and, for the along-flow mode, the axes of the sprite. The angle is counter-clockwise on the screen while y points downwards, so it is easy to get one sign right and another wrong. A test that looks at one or two angles can pass even when another quarter is mirrored. That is the gap I want to close.

The check at the end of the record test shows this well. It builds a copy with angle 0 and speed 10, sets the angle to 270 and expects a direction of about (0, 10). At that angle the x component is zero, so those lines say nothing about the sign of x, and they do not look at the sideways direction after the change either.

The streaming test has a similar hole. Its rightward particle, once wholly past the right side, is expected at 1024 + 6 + 1 - 1024 - 12, which is -5, with a newly drawn height. The comment that follows moves on to angles 90 and 270 and to the top and bottom. The mirror image of the rightward case, a flow at 180 degrees leaving on the left, has no check there.

The turn-back test ends with a downward flow that is stopped at 768 - 6 - 1, so at 761, and is at 759 one step later. That covers a flow meeting the bottom. A flow whose own motion points at the left or the top side is a different case, because the correction has to be positive there instead of negative. I want both of those pinned down with the same pair of checks: the place where the particle stops and the place it reaches one step later.

Several of the new checks need the same facts: for each quarter angle, the unit vector of the flow and the unit vector of its sideways drift. I put them in one small table, `kQuarters`, next to the helper that builds flows. The alternative is to compute the expected values with `std::cos` and `std::sin` in each test. That would repeat the conversion the program itself performs, so a shared misunderstanding of the sign could hide in both places. Literal ones and zeros can be checked by eye against a sketch of the screen.

The table entries follow from the convention that the angle is counter-clockwise with 0 to the right and y downwards. Angle 0 gives flow (1, 0) and sideways (0, 1). Angle 90 gives (0, -1) and (1, 0), angle 180 gives (-1, 0) and (0, -1), and angle 270 gives (0, 1) and (-1, 0). In each row the sideways vector is the flow vector after the same quarter turn, so a mistyped row stands out.

For the listener check I keep the existing expectations at 270 and then let the same copy pass through the four angles with `Set`. At 180 the new lines expect a direction of (-10, 0) and a sideways direction of (0, -1), where the present lines stop after (0, 10). Going through `Set` matters, because it is the announced change that makes the copy derive its directions again. `SetRaw` stores the value without telling the observers. The loop starts at 0 while the copy stands at 270, so every step is a real change.

The along-flow orientation gets a test of its own instead of more rows in an existing table. It needs a different angle per case, while the mode stays `kAlongFlow`. The particle starts with both axes at (0.5, 0.5), a value no quarter direction produces, so axes left untouched would fail. After `InitParticle` the x axis has to equal the flow vector and the y axis the sideways vector. For a leftward flow that means (-1, 0) and (0, -1), a half turn and not a mirror image.

For the leftward stream I use the same step of 0.02 and speed of 100, so the particle moves 2 pixels per update. From x = 500 it must reach 498 with its height unchanged. From x = -5 it moves to -7, and with a half width of 6 its right edge is then at -1, wholly outside. The new lines expect it at -7 + 1024 + 12, which is 1029. That is the mirror of the -5 that the rightward case expects, since both re-enter with one pixel already inside the view.

The random height of that re-entry also has to be pinned, because a particle that kept its height would visibly repeat its path. I reset the generator before creating the leftward flow and compare with the first replayed draw after the wrap. The ordinary step from 500 to 498 happens before that draw, so the check also says that a plain step consumes no random number. The loop that follows assigns a fresh particle for each of its cases, so reusing `p` for my case should not disturb it.

For the left side of a partial rectangle I take 256 to 768 again and place the particle at 262.5. After a step of -2 it would be at 260.5 with its edge at 254.5, beyond the side. It must stand at 256 + 6 + 1, which is 263, with an extra velocity of 200, twice the flow speed and opposite to it. The next update must bring it to 265. Without that second update, a particle stuck at the side could still satisfy the position check.

The upward flow uses the band from 384 to 768. Starting at y = 390.5, it would reach 388.5, which is too close to the top for a half height of 6. It therefore has to stop at 391 and be at 393 after the next update. This mirrors the downward case, which goes from 761 to 759. I compare the stop positions exactly, as the existing check does, and the moving ones with a tolerance, because the direction comes from a cosine or sine in single precision.

The drift test combines each quarter direction with a drift value of 0.5 and of -0.5. With a raw sideways value of 10 the largest drift is 30, so one step moves the particle 2 pixels along the flow and 0.3 pixels sideways. At 180 degrees and a drift of 0.5, a particle at (500, 300) must arrive at (498, 299.7). At -0.5 it must arrive at (498, 300.3). Using both signs shows that the drift really is signed and is not merely a fixed offset.

I leave flows at oblique angles out of this. At 45 degrees the expected numbers would need the trigonometry I am avoiding, and a swapped or negated component already shows at the quarter angles. The expectations for the left and top sides rest on the symmetry with the right and bottom sides, which the class describes without distinguishing one side from another. No existing check changes its values or its tolerance, and the new cases only use members that are already public.

@@ -41,6 +41,16 @@
   d.sideways.SetRaw(sideways);
   return std::unique_ptr<DS_FlowConstructor>(static_cast<DS_FlowConstructor*>(d.Clone()));
 }
+
+// The quarter directions on the screen (y downwards): the unit vector of the flow and the
+// one its sideways drift runs along.
+struct Quarter {
+  unsigned angle;
+  float flowX, flowY;
+  float sideX, sideY;
+};
+const Quarter kQuarters[] = {
+    {0, 1, 0, 0, 1}, {90, 0, -1, 1, 0}, {180, -1, 0, 0, -1}, {270, 0, 1, -1, 0}};
 
 TEST(FlowRecord, VersionsAndOrientationMode) {
   ParticleEnv env;
@@ -111,6 +121,14 @@
   copy->angle.Set(270);
   EXPECT_NEAR(copy->direction.x, 0.0f, 1e-5f);
   EXPECT_NEAR(copy->direction.y, 10.0f, 1e-5f);
+  // In every quarter direction, and the sideways direction with it.
+  for (const Quarter& q : kQuarters) {
+    copy->angle.Set(q.angle);
+    EXPECT_NEAR(copy->direction.x, 10.0f * q.flowX, 1e-4f) << q.angle;
+    EXPECT_NEAR(copy->direction.y, 10.0f * q.flowY, 1e-4f) << q.angle;
+    EXPECT_NEAR(copy->sidewaysDirection.x, q.sideX, 1e-5f) << q.angle;
+    EXPECT_NEAR(copy->sidewaysDirection.y, q.sideY, 1e-5f) << q.angle;
+  }
 }
 
 TEST(Rain, Defaults) {
@@ -166,6 +184,23 @@
   }
 }
 
+TEST(Flow, AlongFlowTurnsTheAxesWithTheDirection) {
+  ParticleEnv env;
+  for (const Quarter& q : kQuarters) {
+    auto d = Flowing(q.angle, 50.0f);
+    d->size.SetRaw(10);
+    d->orientationMode.SetRaw(DS_FlowConstructor::kAlongFlow);
+    ParticleRecord p = SquareParticle(1.0f);
+    p.xAxis = p.yAxis = D3DXVECTOR3(0.5f, 0.5f, 0);
+    d->InitParticle(p);
+    // The width lies along the flow, the height along the sideways direction.
+    EXPECT_NEAR(p.xAxis.x, q.flowX, 1e-5f) << q.angle;
+    EXPECT_NEAR(p.xAxis.y, q.flowY, 1e-5f) << q.angle;
+    EXPECT_NEAR(p.yAxis.x, q.sideX, 1e-5f) << q.angle;
+    EXPECT_NEAR(p.yAxis.y, q.sideY, 1e-5f) << q.angle;
+  }
+}
+
 TEST(Flow, StreamsAcrossAFullWidthAndReentersOnTheOtherSide) {
   ParticleEnv env;
   auto d = Flowing(0, 100.0f);
@@ -182,6 +217,22 @@
   Draws r;
   EXPECT_FLOAT_EQ(p.position.x, 1024.0f + 6.0f + 1.0f - 1024.0f - 12.0f);
   EXPECT_FLOAT_EQ(p.position.y, r.Rnd() * 768.0f);
+
+  // Angle 180 moves left; wholly left of L the particle is put just right of R, again at
+  // a new random height.
+  ResetRandForTesting();
+  auto leftward = Flowing(180, 100.0f);
+  leftward->step = 0.02f;
+  p = SquareParticle(6.0f);
+  p.position = D3DXVECTOR3(500, 300, 0);
+  leftward->UpdateParticle(p);
+  EXPECT_NEAR(p.position.x, 498.0f, 1e-3f);
+  EXPECT_NEAR(p.position.y, 300.0f, 1e-3f);
+  p.position = D3DXVECTOR3(-5, 300, 0);
+  leftward->UpdateParticle(p);
+  Draws leftDraws;
+  EXPECT_NEAR(p.position.x, -7.0f + 1024.0f + 12.0f, 1e-3f);
+  EXPECT_NEAR(p.position.y, leftDraws.Rnd() * 768.0f, 1e-3f);
 
   // Angle 90 moves up and 270 down; past the top or bottom the particle re-enters at the
   // other side at a random x.
@@ -237,6 +288,30 @@
   EXPECT_EQ(p.position.y, 768.0f - 6.0f - 1.0f);
   v->UpdateParticle(p);
   EXPECT_NEAR(p.position.y, 759.0f, 1e-3f);  // running back up
+
+  // A leftward flow meets the left side first: the correction points right.
+  auto leftward = Flowing(180, 100.0f);
+  leftward->relLeft = 0.25f;
+  leftward->relRight = 0.75f;  // 256 .. 768
+  leftward->step = 0.02f;
+  p = SquareParticle(6.0f);
+  p.position = D3DXVECTOR3(262.5f, 300, 0);
+  leftward->UpdateParticle(p);
+  EXPECT_EQ(p.position.x, 256.0f + 6.0f + 1.0f);
+  EXPECT_FLOAT_EQ(p.extraVelocity.x, 200.0f);
+  leftward->UpdateParticle(p);
+  EXPECT_NEAR(p.position.x, 265.0f, 1e-3f);  // running back to the right
+
+  // An upward flow meets the top of the band.
+  auto upward = Flowing(90, 100.0f);
+  upward->relTop = 0.5f;  // 384 .. 768
+  upward->step = 0.02f;
+  p = SquareParticle(6.0f);
+  p.position = D3DXVECTOR3(500, 390.5f, 0);
+  upward->UpdateParticle(p);
+  EXPECT_EQ(p.position.y, 384.0f + 6.0f + 1.0f);
+  upward->UpdateParticle(p);
+  EXPECT_NEAR(p.position.y, 393.0f, 1e-3f);  // running back down
 }
 
 TEST(Flow, ATurnBackEndsWhenTheDriftIsRedrawn) {
@@ -287,6 +362,26 @@
   }
   EXPECT_EQ(p.velocity.z, 0.5f);
   EXPECT_EQ(rand(), Draws{}());
+}
+
+TEST(Flow, DriftRunsAcrossEachQuarterDirection) {
+  ParticleEnv env;
+  for (const Quarter& q : kQuarters) {
+    for (const float j : {0.5f, -0.5f}) {
+      auto d = Flowing(q.angle, 100.0f, 10);  // S = 30
+      d->step = 0.02f;
+      ParticleRecord p = SquareParticle(6.0f);
+      p.position = D3DXVECTOR3(500, 300, 0);
+      p.velocity.z = j;
+      d->UpdateParticle(p);
+      const float along = 0.02f * 100.0f;
+      const float across = 0.02f * j * 30.0f;
+      EXPECT_NEAR(p.position.x, 500.0f + along * q.flowX + across * q.sideX, 1e-3f)
+          << q.angle << " " << j;
+      EXPECT_NEAR(p.position.y, 300.0f + along * q.flowY + across * q.sideY, 1e-3f)
+          << q.angle << " " << j;
+    }
+  }
 }
 
 TEST(Flow, MirrorModesFollowTheMotion) {
